In the function panel tests, looking up a row by its symbol converts the text of every row it passes to UTF-8 and walks the list again for each symbol. A test that checks several boxes in a row therefore rereads the same rows, and the test that clears the use of UDFs loads the same stored function set twice in succession. Please cut this repeated work in the shared row lookup and in the checks that ask about several functions at once. Every check must stay as strict as it is now.

The row helper is the lookup on which toggle, select, typeWeight and checked all rest, so it is the busiest code of the fixture. It walks the top-level items, takes the text of column 2, converts that QString to a std::string and compares the result with the symbol. The symbol never changes during the walk, yet each row passed pays for a conversion to UTF-8 and usually for an allocation too. When a row matches, topLevelItem is also called a second time for the same position.

The second cost is in how the tests ask. ShowsTheRunsFunctionSetOnTwoTabs asks for "*", "DDF2" and "/" in three consecutive checks, and each check starts a new walk from row 0. DefaultAddsTheTemplatesFunctionSetWhenThereIsOne does the same for "/", "Sqrt" and "*", with one more walk for the weight of "/". Nothing between these checks drives the panel, so every walk sees the same rows.

The third place is at the end of ClearingUseUdfsUnselectsEveryUdfUnlessOneIsKept. Two consecutive checks each call stored(path), one for IsSelected(2001) and one for ExistsIndex(2001). Each call loads the function set from the run file again, although no action separates them. One loaded set answers both questions, and it is still loaded after the click, so it shows what the panel has written by then.

For the lookup I turn the direction of the conversion around. The wanted symbols become QString once, before the walk, and each row's text is compared as the QString it already is. For the valid text that symbols consist of, equality of two QString values and equality of their UTF-8 forms give the same answer, and both comparisons are case-sensitive. I then let one walk serve several symbols. rowsOf takes a list of symbols and returns one pointer per symbol in the same order, with nullptr for a symbol that has no row. row becomes the case with a single symbol, so its callers need no change.

There are two alternatives that I do not take. QTreeWidget::findItems would also avoid converting each row, but it gathers every match and handles only one text per call, while the tests need the first match and sometimes three symbols. A map from symbol to item that is kept between calls would save more walks, but a click, a commit or a filter change can probably rebuild the rows, and a kept QTreeWidgetItem pointer could then dangle. Looking the rows up afresh at each question keeps the helper safe.

Take a list whose symbols are "+", "-", "*", "/", "DDF0", "DDF1" and "DDF2" in that order. At present, looking for "/" converts four row texts to std::string before it returns. With the new lookup only the wanted "/" is converted, and the four row texts are compared directly. Asking for "*", "DDF2" and "/" today reads three, seven and four rows, which makes fourteen reads and fourteen conversions. The single walk reads seven rows, makes three conversions and stops as soon as the last missing symbol is found.

The edge cases have to come out as before. If two rows carry the same symbol, the first one wins, so rowsOf fills a place only while it is still empty. A symbol that is not in the list costs a full walk and gives nullptr, as it does now. The count of missing symbols goes down once for each place filled, so even a symbol that is asked for twice gets both of its places and the walk still ends correctly.

For the checks themselves I add checkedAmong, which returns those of the given symbols whose row exists and is ticked, in the order given. Comparing that list with the expected one is exactly as strict as the separate checks. In the first test the result must be "*" and "DDF2", so an unticked "DDF2" fails and a ticked "/" fails as well. A "/" without a row still counts as not ticked, just as checked returns false for an absent row. On failure the message shows which symbols are ticked, which says more than a bare false.

In the template test the three ticks become one comparison, while the weight of "/" keeps its own row call. Folding the weight in would need a result with more than tick states for the sake of one line, and that walk ends at "/" anyway. In the UDF test the loaded set goes into a local constant, and both expectations on index 2001 remain, including the one that an unselected UDF stays stored.

No new test is needed, because the existing ones already exercise the lookup for present symbols, for unticked functions and for both lists. I have not measured the gain. I expect the run-file load that is saved to matter more than any single string conversion, while the cheaper walk helps wherever a test clicks or checks a row. What remains to be confirmed is that the whole fixture still passes.

@@ -266,14 +266,34 @@
     // Reads a parameter from the run in memory, where stored() reads the file.
     qlm::Variant RunHelperValue(const std::string& key) { return TAL4BaseControl::RunHelper::GetRunParameter(key, *run, {}); }
     ctlFunctionList& udfs() { return *panel->panel()->ctlUdfFuncs; }
-    // Finds a row by the symbol in its third column. Only rows now in the list are searched, so a
-    // function hidden by the `cmbShow` filter gives nullptr.
-    QTreeWidgetItem* row(ctlFunctionList& list, const std::string& symbol)
-    {
-        for (int i = 0; i < list.mFuncList->topLevelItemCount(); ++i)
-            if (list.mFuncList->topLevelItem(i)->text(2).toStdString() == symbol) return list.mFuncList->topLevelItem(i);
-        return nullptr;
-    }
+    // Finds rows by the symbol in their third column, one result for each symbol and in the same
+    // order. Only rows now in the list are searched, so a function hidden by the `cmbShow` filter
+    // gives nullptr.
+    std::vector<QTreeWidgetItem*> rowsOf(ctlFunctionList& list, const std::vector<std::string>& symbols)
+    {
+        // The symbols are converted once here, so that no row's text has to be converted below.
+        std::vector<QString> wanted;
+        wanted.reserve(symbols.size());
+        for (const std::string& symbol : symbols) wanted.push_back(QString::fromStdString(symbol));
+
+        std::vector<QTreeWidgetItem*> found(wanted.size(), nullptr);
+        std::size_t missing = wanted.size();
+        const QTreeWidget& tree = *list.mFuncList;
+        const int count = tree.topLevelItemCount();
+        // One walk serves all the symbols and ends with the last one found.
+        for (int i = 0; i < count && missing > 0; ++i) {
+            QTreeWidgetItem* item = tree.topLevelItem(i);
+            const QString symbol = item->text(2);
+            for (std::size_t k = 0; k < wanted.size(); ++k) {
+                if (found[k] || wanted[k] != symbol) continue;  // the first row of a symbol wins
+                found[k] = item;
+                --missing;
+            }
+        }
+        return found;
+    }
+    // The row of a single symbol, or nullptr.
+    QTreeWidgetItem* row(ctlFunctionList& list, const std::string& symbol) { return rowsOf(list, {symbol}).front(); }
     QPoint cell(ctlFunctionList& list, QTreeWidgetItem* item, int column)
     {
         // Scroll first: a row outside the visible part has no position that a click could reach.
@@ -326,6 +346,16 @@
         // A row that is not in the list also gives false. An EXPECT_FALSE on this therefore does
         // not prove that the row exists.
         return item && item->checkState(0) == Qt::Checked;
+    }
+    // Those of the symbols whose rows are ticked, in the order given, found in one walk. As with
+    // checked(), a symbol without a row counts as not ticked.
+    std::vector<std::string> checkedAmong(ctlFunctionList& list, const std::vector<std::string>& symbols)
+    {
+        const std::vector<QTreeWidgetItem*> items = rowsOf(list, symbols);
+        std::vector<std::string> ticked;
+        for (std::size_t k = 0; k < symbols.size(); ++k)
+            if (items[k] && items[k]->checkState(0) == Qt::Checked) ticked.push_back(symbols[k]);
+        return ticked;
     }
     // Runs `step` on the script editor once it is up, while `action` opens it.
     void withEditor(const std::function<void(TAL4BaseControl::frmScript&)>& step, const std::function<void()>& action)
@@ -370,9 +400,8 @@
     // Three built-in functions and three DDFs; the two UDFs belong to the other tab's table.
     EXPECT_EQ(math().table().SelectedCount(), 6);
     EXPECT_EQ(math().mFuncList->topLevelItemCount(), math().table().Functions());
-    EXPECT_TRUE(checked(math(), "*"));
-    EXPECT_TRUE(checked(math(), "DDF2"));
-    EXPECT_FALSE(checked(math(), "/"));
+    // "/" is not part of the run's set, so it must be missing from the ticked ones.
+    EXPECT_EQ(checkedAmong(math(), {"*", "DDF2", "/"}), (std::vector<std::string>{"*", "DDF2"}));
     EXPECT_EQ(udfs().mFuncList->topLevelItemCount(), 2);
     EXPECT_EQ(row(udfs(), "UDF1")->text(1), "Static UDF1");
     EXPECT_EQ(math().EditFrameCaption(), "Dynamic UDFs");
@@ -624,8 +653,10 @@
     EXPECT_FALSE(w.chkUseUdfFunctions->isChecked());
     EXPECT_FALSE(udfs().Enabled());
     EXPECT_EQ(udfs().table().SelectedCount(), 0);
-    EXPECT_FALSE(stored(path).IsSelected(2001));
-    EXPECT_TRUE(stored(path).ExistsIndex(2001));  // an unselected UDF stays with its state
+    // Nothing changes the file between the two checks, so one load serves both.
+    const TAL4objs::FunctionSet fs = stored(path);
+    EXPECT_FALSE(fs.IsSelected(2001));
+    EXPECT_TRUE(fs.ExistsIndex(2001));  // an unselected UDF stays with its state
 }
 
 TEST_F(FunctionPanel, UnselectingTheLastUdfClearsUseUdfs)
@@ -687,12 +718,11 @@
     EXPECT_FALSE(checked(math(), "/"));
     FakeTemplateFile::path() = templ;
     QTest::mouseClick(math().cmdAuto[1], Qt::LeftButton);
-    EXPECT_TRUE(checked(math(), "/"));
+    // "/" and "Sqrt" come from the template; "*" belongs to the selection so far, which stays.
+    EXPECT_EQ(checkedAmong(math(), {"/", "Sqrt", "*"}), (std::vector<std::string>{"/", "Sqrt", "*"}));
     // The weight 2 comes from the template, so the function arrives with its stored weight and not
     // just as a tick.
     EXPECT_EQ(row(math(), "/")->text(0), "2");
-    EXPECT_TRUE(checked(math(), "Sqrt"));
-    EXPECT_TRUE(checked(math(), "*"));  // the selection so far stays
     EXPECT_TRUE(stored(path).ExistsIndex(6));
     FakeTemplateFile::path().clear();  // the fake stays registered, answering no template
 }
